The FacturaE XML tests find elements by searching forward from hand-computed positions. A lookup can therefore run past the block it is meant for and return a figure from a later one, and several checks need a comment to explain which offset to start from. The seller and buyer fixtures also repeat the same field-by-field setup. Make the lookups say which block an element belongs to, report an element missing from that block as absent, and describe the shared party setup once. The expected amounts, codes and counts must stay as they are.

The helper behind most of these checks is `between`. It returns the text of the first plain `<tag>` at or after a position `from`, and "<absent>" when there is none. The position only says where the search starts. Nothing says where it should stop, so a lookup anchored on one block carries on into whatever follows when the element is not in that block.

The withholding test relies on this most. It finds `<TaxesWithheld>` and then asks for `TaxTypeCode`, `TaxRate` and the `TotalAmount` after the next `<TaxAmount>`, all counted from that position. Suppose the withheld block lost its `TaxRate`. The search would go on and probably return the rate of the invoice line, "21.00". The check would still fail against "15.00", but only because the two rates differ, and the message would show a wrong rate where the real fault is a missing element.

The offsets also need explaining. One comment says that the batch header has a `TotalExecutableAmount` of its own wrapping a nested amount, so the search has to start at `<InvoiceTotals>`. Another says that starting at `<TaxAmount>` steps over the taxable base. A third, in the test of grouped rates, says that the base comes before the tax amount, so the first `TotalAmount` after the rate is the base. All three describe nesting, which the code could state itself.

I want a lookup to name its path. `text_at` takes a list of tags, and each step searches only the text found by the step before. The executable amount becomes `text_at(xml, {"InvoiceTotals", "TotalExecutableAmount"})`, and the withheld tax becomes the path `TaxesWithheld`, `TaxAmount`, `TotalAmount`. The path carries what the comments had to say.

For the executable amount, the present call passes the position of `<InvoiceTotals>` and gets "1060.00". The new call first takes the inside of `InvoiceTotals`, then the first `TotalExecutableAmount` in it, and gets the same "1060.00". For the missing `TaxRate` described above, the present call probably gives "21.00", while the new one gives "<absent>", because the text being searched ends at `</TaxesWithheld>`.

The rate groups need one more thing, since a path always takes the first match and the test has to reach the second `Tax`. Today it cuts a substring by hand to count `<Tax>`, then searches for the literal `<TaxRate>21.00</TaxRate>` to find the second group. I put the scanning into `elements`, which returns the inner text of every plain `<tag>` in document order, and let `text_at` take the front of that result. The search for start and end tags then exists in one place.

With the lines at 21, 10 and 21 percent, the summary block gives two entries. The first has the rate "10.00". The second has the rate "21.00" and a `TaxableBase` of 100 + 3 x 10, that is "130.00". The present lines pin the same facts, but they reach the second group by searching for the rate they expect. Indexing the entries makes the order an explicit check. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector.

One dependence on order remains. Each invoice line has a `TaxesOutputs` block of its own, so `text_at(xml, {"TaxesOutputs"})` means the invoice's summary only because the summary is printed before the items. The comment above that line already says so and stays true. The comment at the head of the file describes the old approach, with its dependence on the order of every block, so I reword it to name the dependence that is left.

I considered giving `between` an end position instead. Each caller would then compute two offsets, which makes the awkward part larger. A real XML parser would answer these questions too, but it is a heavy tool for picking out a few elements, and the tests are about the printed text. Overloading `between` to accept a braced list has a trap: two string literals in braces can also initialise a `std::string` through its iterator-pair constructor. A separate name with a `std::initializer_list<const char*>` parameter avoids that.

The edge cases of the old helper have to survive. A self-closed element still does not match `<tag>`, so it still reads as "<absent>" and stays distinct from an element with empty text. A missing step anywhere on the path returns "<absent>" at once. If an end tag were missing, `substr` would clamp to the end of the text, as it does now, and the loop would still advance because it has already moved past the start tag. An element nested in another of the same name would be cut short at the inner end tag. That limitation exists today, and I note it in the comment.

The remaining callers follow. The totals checks go through `InvoiceTotals`, the invoice number goes through `InvoiceHeader`, and the person type goes through `SellerParty`. That last one makes visible that the case is about the issuer, whose fields the loop changes, whereas a bare `PersonTypeCode` search says nothing about whose code it is. These block names have to match what the service prints, so I still have to check them against the test that compares the complete document.

The withholding test keeps its position check. That `<TaxesWithheld>` is printed ahead of `<InvoiceTotals>` is a statement about order, which a path cannot express, so the `find`, the `ASSERT_NE` and the `EXPECT_LT` stay as they are. `count` stays too: it is still the simplest way to count invoice lines, and it takes literal text instead of a tag name.

The fixtures have the other repetition. `seller` and `buyer` assign the same six fields one by one, and both set town and province to Madrid. `Issuer` and `Recipient` both derive from `PartyDetails`, so a small function template can fill those fields for either type, and each fixture shrinks to the four values that differ. The template returns a complete `Party`, so an issuer keeps its own defaults, such as its regime key. The requirement for postal code, town and province applies to both parties, so its explanation moves to the shared function, while the remark about the letter B and the unset `person_type` stays with the seller.

No expected value changes: the withholding test still wants "1000.00", "210.00", "150.00" and "1060.00", and the rounding test still wants "0.39", "0.08" and "0.47". What becomes stricter is where each value must be found. If an element moves out of its block, the failure now says "<absent>" instead of passing by coincidence or showing a neighbour's figure.

@@ -1,8 +1,8 @@
 /*
  * Builds small invoices with known figures, runs them through FacturaeXmlService and checks the
- * printed XML text. One test compares a whole document character by character; the others use text
- * searches to pick out single elements, so they depend on the order in which blocks appear: batch
- * header, parties, invoice taxes, totals, then items. Expected amounts are worked out by hand from
+ * printed XML text. One test compares a whole document character by character; most others look up
+ * single elements by the names of the blocks around them. The first match counts, so the invoice's
+ * own taxes must be printed before its items. Expected amounts are worked out by hand from
  * quantity, price and rate. Invoices that lack required party data must raise InvalidValueError
  * instead of giving a document.
  */
@@ -17,30 +17,26 @@
 
 namespace {
 
+// An Issuer or a Recipient in Madrid. The postal code, town and province are always filled,
+// because generation refuses a party without them.
+template <typename Party>
+Party party(const std::string& name, const std::string& nif, const std::string& address,
+            const std::string& postal_code) {
+  Party p;
+  p.name = name;
+  p.nif = nif;
+  p.address = address;
+  p.postal_code = postal_code;
+  p.town = "Madrid";
+  p.province = "Madrid";
+  return p;
+}
+
 // The tax number starts with a letter B and person_type stays unset, so the service has to work
-// out the person type itself; the full layout test expects J from this data. The postal code, town
-// and province are needed too, because generation refuses an issuer without them.
-Issuer seller() {
-  Issuer i;
-  i.name = "Servicios Ejemplo S.L.";
-  i.nif = "B12345678";
-  i.address = "Calle Mayor 1";
-  i.postal_code = "28001";
-  i.town = "Madrid";
-  i.province = "Madrid";
-  return i;
-}
-
-Recipient buyer() {
-  Recipient r;
-  r.name = "Ayuntamiento de Ejemplo";
-  r.nif = "P2800000J";
-  r.address = "Plaza de la Villa 1";
-  r.postal_code = "28005";
-  r.town = "Madrid";
-  r.province = "Madrid";
-  return r;
-}
+// out the person type itself; the full layout test expects J from this data.
+Issuer seller() { return party<Issuer>("Servicios Ejemplo S.L.", "B12345678", "Calle Mayor 1", "28001"); }
+
+Recipient buyer() { return party<Recipient>("Ayuntamiento de Ejemplo", "P2800000J", "Plaza de la Villa 1", "28005"); }
 
 // Both parties are complete here, so a test that wants a refusal has to blank a field afterwards.
 // An empty series is meaningful: the printed number then loses its prefix, while the default gives
@@ -67,16 +63,31 @@
   return i;
 }
 
-// Returns the text of the first plain <tag> at or after from. A self-closed element does not match
-// and gives "<absent>", which keeps it apart from an element with empty text. Passing npos as
-// from, as happens when an anchor search failed, also ends in "<absent>", so the comparison fails
-// instead of throwing.
-std::string between(const std::string& xml, const std::string& tag, size_t from = 0) {
-  auto b = xml.find("<" + tag + ">", from);
-  if (b == std::string::npos) return "<absent>";
-  // The 2 covers the angle brackets around the tag name.
-  b += tag.size() + 2;
-  return xml.substr(b, xml.find("</" + tag + ">", b) - b);
+// Returns the text inside every plain <tag>, in document order. A self-closed element does not
+// match. An element holding another of its own name would be cut at the inner end tag; none of
+// the elements looked up here does.
+std::vector<std::string> elements(const std::string& xml, const std::string& tag) {
+  const std::string start_tag = "<" + tag + ">";
+  const std::string end_tag = "</" + tag + ">";
+  std::vector<std::string> texts;
+  for (size_t b = 0; (b = xml.find(start_tag, b)) != std::string::npos;) {
+    b += start_tag.size();
+    texts.push_back(xml.substr(b, xml.find(end_tag, b) - b));
+  }
+  return texts;
+}
+
+// Follows path from block to block, taking the first match at each step, and returns the text of
+// the last element. Each step searches inside the one before, so a lookup cannot run on into a
+// later block. A missing or self-closed element on the path gives "<absent>", which keeps it
+// apart from an element with empty text.
+std::string text_at(std::string xml, std::initializer_list<const char*> path) {
+  for (const char* tag : path) {
+    const auto found = elements(xml, tag);
+    if (found.empty()) return "<absent>";
+    xml = found.front();
+  }
+  return xml;
 }
 
 // Steps on by one character after each hit, so overlapping matches would count too; the tags
@@ -270,7 +281,7 @@
       continue;
     }
     const std::string xml = FacturaeXmlService().generate_facturae_xml(inv);
-    EXPECT_EQ(between(xml, "PersonTypeCode"), c.code) << c.nif;
+    EXPECT_EQ(text_at(xml, {"SellerParty", "PersonTypeCode"}), c.code) << c.nif;
     // The end tag, line break and six spaces are part of the search, so the entity block must come
     // directly after the tax identification. The case text then fixes the order of the names.
     EXPECT_NE(xml.find("</TaxIdentification>\n      " + c.details), std::string::npos) << c.nif << "\n" << xml;
@@ -284,38 +295,32 @@
   const std::string xml = FacturaeXmlService().generate_facturae_xml(inv);
   // Each invoice line has a TaxesOutputs block of its own, but the invoice's block is printed
   // before the items, so the first hit is the summary.
-  const auto outputs = xml.find("<TaxesOutputs>");
-  EXPECT_EQ(between(xml, "TaxRate", outputs), "10.00");
-  // Cutting at the first end tag keeps the taxes of the three lines out of the count.
-  EXPECT_EQ(count(xml.substr(outputs, xml.find("</TaxesOutputs>", outputs) - outputs), "<Tax>"), 2);
-  const auto second = xml.find("<TaxRate>21.00</TaxRate>", outputs);
-  // The taxable base comes before the tax amount within a Tax element, so the first TotalAmount
-  // after the rate is the base.
-  EXPECT_EQ(between(xml, "TotalAmount", second), "130.00");
+  const auto taxes = elements(text_at(xml, {"TaxesOutputs"}), "Tax");
+  ASSERT_EQ(taxes.size(), 2u);
+  EXPECT_EQ(text_at(taxes[0], {"TaxRate"}), "10.00");
+  EXPECT_EQ(text_at(taxes[1], {"TaxRate"}), "21.00");
+  EXPECT_EQ(text_at(taxes[1], {"TaxableBase", "TotalAmount"}), "130.00");
   EXPECT_EQ(count(xml, "<InvoiceLine>"), 3);
-  EXPECT_EQ(between(xml, "TotalTaxOutputs"), "32.30");
+  EXPECT_EQ(text_at(xml, {"InvoiceTotals", "TotalTaxOutputs"}), "32.30");
 }
 
 TEST(FacturaeXml, WithholdingTotalsAddUp) {
   // 1000.00 base, 21 % VAT, 15 % IRPF: 1000 + 210 - 150 = 1060.
   Invoice inv = invoice_with({line("Honorarios", 1, 1000, 21)}, 15.0);
   const std::string xml = FacturaeXmlService().generate_facturae_xml(inv);
-  EXPECT_EQ(between(xml, "TotalGrossAmountBeforeTaxes"), "1000.00");
-  EXPECT_EQ(between(xml, "TotalTaxOutputs"), "210.00");
-  EXPECT_EQ(between(xml, "TotalTaxesWithheld"), "150.00");
-  EXPECT_EQ(between(xml, "InvoiceTotal"), "1060.00");
-  // The batch header has an element of the same name that wraps a nested amount. Starting at
-  // InvoiceTotals skips it.
-  EXPECT_EQ(between(xml, "TotalExecutableAmount", xml.find("<InvoiceTotals>")), "1060.00");
+  EXPECT_EQ(text_at(xml, {"InvoiceTotals", "TotalGrossAmountBeforeTaxes"}), "1000.00");
+  EXPECT_EQ(text_at(xml, {"InvoiceTotals", "TotalTaxOutputs"}), "210.00");
+  EXPECT_EQ(text_at(xml, {"InvoiceTotals", "TotalTaxesWithheld"}), "150.00");
+  EXPECT_EQ(text_at(xml, {"InvoiceTotals", "InvoiceTotal"}), "1060.00");
+  EXPECT_EQ(text_at(xml, {"InvoiceTotals", "TotalExecutableAmount"}), "1060.00");
   const auto withheld = xml.find("<TaxesWithheld>");
   ASSERT_NE(withheld, std::string::npos);
   // Withheld taxes have to be printed ahead of the totals block.
   EXPECT_LT(withheld, xml.find("<InvoiceTotals>"));
-  EXPECT_EQ(between(xml, "TaxTypeCode", withheld), "04");
-  EXPECT_EQ(between(xml, "TaxRate", withheld), "15.00");
-  // Starting at TaxAmount steps over the taxable base, which has the same inner tag.
-  EXPECT_EQ(between(xml, "TotalAmount", xml.find("<TaxAmount>", withheld)), "150.00");
-  EXPECT_EQ(between(xml, "TotalAmount", xml.find("<TotalInvoicesAmount>")), "1060.00");
+  EXPECT_EQ(text_at(xml, {"TaxesWithheld", "TaxTypeCode"}), "04");
+  EXPECT_EQ(text_at(xml, {"TaxesWithheld", "TaxRate"}), "15.00");
+  EXPECT_EQ(text_at(xml, {"TaxesWithheld", "TaxAmount", "TotalAmount"}), "150.00");
+  EXPECT_EQ(text_at(xml, {"TotalInvoicesAmount", "TotalAmount"}), "1060.00");
 }
 
 TEST(FacturaeXml, TotalsAreSumsOfTheFiguresShown) {
@@ -323,9 +328,9 @@
   // per rate is rounded once; the totals add the shown figures, not the unrounded sums.
   Invoice inv = invoice_with({line("a", 1, 0.125, 21), line("b", 1, 0.125, 21), line("c", 1, 0.125, 21)});
   const std::string xml = FacturaeXmlService().generate_facturae_xml(inv);
-  EXPECT_EQ(between(xml, "TotalGrossAmount"), "0.39");
-  EXPECT_EQ(between(xml, "TotalTaxOutputs"), "0.08");
-  EXPECT_EQ(between(xml, "InvoiceTotal"), "0.47");
+  EXPECT_EQ(text_at(xml, {"InvoiceTotals", "TotalGrossAmount"}), "0.39");
+  EXPECT_EQ(text_at(xml, {"InvoiceTotals", "TotalTaxOutputs"}), "0.08");
+  EXPECT_EQ(text_at(xml, {"InvoiceTotals", "InvoiceTotal"}), "0.47");
 }
 
 // Blocks without content are still written, as self-closed elements with a space before the slash.
@@ -338,8 +343,8 @@
   EXPECT_NE(xml.find("<TaxesOutputs />"), std::string::npos);
   EXPECT_NE(xml.find("<Items />"), std::string::npos);
   EXPECT_NE(xml.find("<InvoiceSeriesCode />"), std::string::npos);
-  EXPECT_EQ(between(xml, "InvoiceNumber"), "000007");
-  EXPECT_EQ(between(xml, "InvoiceTotal"), "0.00");
+  EXPECT_EQ(text_at(xml, {"InvoiceHeader", "InvoiceNumber"}), "000007");
+  EXPECT_EQ(text_at(xml, {"InvoiceTotals", "InvoiceTotal"}), "0.00");
   // The centre codes were never filled in, yet the "public" channel writes three centres, one for
   // each role code from 01 to 03.
   EXPECT_EQ(count(xml, "<CentreCode />"), 3);
